The launcher tests that run the launcher several times each prepare and inspect a run by hand. They delete the fake wine's record, clear the restart list, go back to D:\ and set up new message boxes, and no two do quite the same. Traces of one run can therefore be taken for the next. I want every recorded run to start clean at D:\ and to be judged on its own boxes, starts, restarts, measured drives and use of wine. Please also cover an installation without wine on PATH, and the accepted restart for both successful install results.

The present RunRecorded does one thing: it installs a RecordedLaunches, calls dxcheck::Run with the linked library and returns the launches. Everything else a test wants to know about a run is kept elsewhere. Boxes are in boxes_ or in a local ScriptedMessageBoxes, restarts are in restarts_, measured roots are in measured_, and the fake wine's activity is a file that WineRan looks for. Each of these has its own lifetime, and most of them live longer than a single run.

That is why the tests carry so much preparation. The loop over the outcome rows removes wine-args, clears restarts_, makes a message box object, scripts it, and finally calls SetCurrentDirectory because a failed installation has started the game. The free-space loop removes wine-args but does not touch the directory. The install-result loop goes back to D:\ but never looks at restarts_. The comment on WineRan even warns that a loop has to delete the file first.

None of this gives a wrong verdict today, but it makes the tests fragile and leaves gaps. In the test of installed versions, WineRan is checked once after the loop, so a failure there cannot say which row ran wine. In the test of the Data folder, the first run really starts the fake wine and leaves wine-args behind. After the second run, with the recording library, WineRan would still return true although that library runs nothing, so the test cannot ask the question at all.

The remedy I prefer is to make one run the unit. RunRecorded takes the answers and the setup library, brings the fixture to a known state, runs the launcher and returns a RunRecord with the boxes, launches, restarts, measured roots and a wineRan flag. The preparation then happens in one place, and a test reads only from the value of the run it is about.

I considered keeping the present helper and adding a separate reset function that each loop would call. That would shorten the code, but a forgotten call would still go unnoticed, which is exactly the weakness of the WineRan comment. Starting a new fixture for each row, with parameterised tests, would also isolate the runs. It would turn every table into a different construct, though, and the sequences inside one test, such as low space followed by a successful installation, would still need a reset.

The order inside the helper matters. It changes to D:\ first, then removes wine-args and wine-pwd and clears the two lists, and then installs its hooks. In the installed-version test a fresh TempPrefix is built before the call, so the drive letter is resolved through the new drive map, as it is today. The result copies the calls and launches before the local ScriptedMessageBoxes and RecordedLaunches are destroyed and restore the previous hooks, so nothing in a RunRecord refers to a dead object.

Both parameters have defaults. With no answers, a box gets its default from ScriptedMessageBoxes, which is No for a Yes/No box, and that is what the version test relies on already. With no library given, the linked one is used. The default argument is a temporary bound to a const reference, and it lives until the full expression of the call ends, so it outlasts the run. The wine exit code and the free-space figures stay under the control of the test, because they are inputs and not traces.

The fixture's boxes_ remains, but with a narrower job. A test that calls dxcheck::Run itself still needs something in front of the real message box, and boxes_ does that from the fixture's construction. RunRecorded places its own object over it for the length of one run. The tests that read boxes_ after a recorded run therefore have to read from the returned record instead, since boxes_ no longer receives those calls.

With whole records at hand I can sharpen the install-result loop. Take the result 1. Under the present lines only the first box is answered, the restart question gets its default No, and the test checks the caption "Starta om?" and zero launches. With the new lines the second answer is IDYES, and the restarts must equal a list holding just EWX_REBOOT, which is 0x02. Take the result 2 next. The second box is the failure message, so it is answered with IDOK, the caption must be "Installationsfel!", the restart list must be empty and one launch must be recorded. Requesting a restart after a failure would now be caught.

The case without wine deserves its own run. The setup library reserves DSETUPERR_BADWINDOWSVERSION, which is -1, for a system with no Wine, but the present lines with the linked library only try a Data folder without a setup program. I point PATH at an empty folder through a nested ScopedEnv while DXSETUP.EXE is still in place, so the missing wine is the only obstacle. The launcher should then show "Installationsfel!" and go on to the game, since a negative result is a failure like the -1 and -9 in the loop. The scope closes before the setup program is deleted, so the next run has the fake wine on PATH again and fails only for lack of the file.

Emptying PATH completely does not disturb the game start in that run. The start is recorded instead of made, and the fake game is a script in the Data folder, so it is probably addressed by its path and not looked up by name. I also expect the library to consult PATH on each call, because every test puts its own fake wine there.

The free-space loop gains checks that follow from outcomes already settled. With 15728639 bytes free, one byte short of the limit, the second box must still be "Install Error!" with "Du har 15359 Kb kvar.", and now nothing may be launched and no restart requested. With 15728640 bytes free, wine must have run, the restart question gets its default No, and again no launch and no restart may follow. The rows with low space also require that the one measured root was C:\. I do not extend that last check to the other rows, because the existing test pins it only for low space.

One existing guard has to survive unchanged in effect. Where a loop indexes the boxes, it first records a failure on a wrong count and then skips the row or ends the test, so a missing box cannot lead to an out-of-range access. I keep that with the size of run.boxes. The texts, captions and flags that the tests compare all stay as they are, and each check that used WineRan gets a counterpart on the record of the run concerned.

The tests that really start the game should keep calling dxcheck::Run directly. They depend on the script running and writing its own record, which a recorded launch prevents. They therefore remain responsible for returning to D:\ before a second run, and the introductory comment has to state this division, as its present wording puts the duty on all tests.

@@ -24,7 +24,18 @@
 // it from outside: scripted message boxes give the answers and keep the texts, hooks stand in for
 // the restart and the free-space query, and files in the records folder show what the fake wine
 // and the fake game did. A run that starts the game leaves the current directory in D:\Data, so
-// tests that run the launcher again afterwards first go back to D:\.
+// RunRecorded begins each run at D:\ again, and a test that calls dxcheck::Run itself goes back
+// before a second run.
+
+// What one run of the launcher did, seen from outside and free of what earlier runs left behind.
+struct RunRecord {
+  std::vector<platform::MessageBoxCall> boxes;
+  std::vector<platform::Launch> launches;
+  std::vector<unsigned> restarts;     // the flags of each request
+  std::vector<std::string> measured;  // the roots whose free space was asked for
+  bool wineRan;
+};
+
 constexpr char kQuestionCaption[] = "Velkaro";
 // Compared as a whole, line breaks included, wherever no installed version is found.
 constexpr char kNotInstalledText[] =
@@ -111,22 +122,29 @@
   void SetInstalled(const std::string& versionText) { prefix_.addRegistryText(RegistryVersion(versionText)); }
   // The code stays in force for later runs of the same test until it is set again.
   void SetWineExit(int code) { std::ofstream(records_ / "wine-exit") << code; }
-  // The record outlives a run, so a loop that checks this for each row has to delete wine-args
-  // first.
-  bool WineRan() const { return fs::exists(records_ / "wine-args"); }
-
-  // Runs the launcher with the program's own setup library and every start recorded.
-  std::vector<platform::Launch> RunRecorded() {
+
+  // Runs the launcher once from D:\ with these answers to its boxes, in order, and with every
+  // start recorded. The traces of earlier runs are cleared first. The wine exit code and
+  // freeSpace_ are the test's own settings and stay as they are.
+  RunRecord RunRecorded(const std::vector<int>& answers = {},
+                        const dxcheck::SetupLibrary& setup = dxcheck::LinkedSetupLibrary()) {
+    EXPECT_TRUE(platform::SetCurrentDirectory("D:\\"));
+    fs::remove(records_ / "wine-args");
+    fs::remove(records_ / "wine-pwd");
+    restarts_.clear();
+    measured_.clear();
+    ScriptedMessageBoxes boxes;
+    for (int answer : answers) boxes.answer(answer);
     RecordedLaunches launches;
-    dxcheck::Run(dxcheck::LinkedSetupLibrary());
-    return launches.launches();
+    dxcheck::Run(setup);
+    return {boxes.calls(), launches.launches(), restarts_, measured_, fs::exists(records_ / "wine-args")};
   }
 
   TempPrefix prefix_;
   fs::path disc_, records_;
   std::optional<ScopedEnv> path_;
-  // Collects the boxes for tests that need one list. A test that runs the launcher several times
-  // makes a further object for each run and reads the calls from that one.
+  // Collects the boxes of tests that call dxcheck::Run themselves. RunRecorded puts an object of
+  // its own in front of this one for the length of its run.
   ScriptedMessageBoxes boxes_;
   std::vector<unsigned> restarts_;
   std::vector<std::string> measured_;
@@ -165,16 +183,16 @@
     // start.
     prefix.addDrive('D', disc_, "cdrom");
     if (row.installed) prefix.addRegistryText(RegistryVersion(row.installed));
-    // A row that is not asked goes on to the game, which moves the current directory to D:\Data.
-    EXPECT_TRUE(platform::SetCurrentDirectory("D:\\"));
-    ScriptedMessageBoxes boxes;
-    auto launches = RunRecorded();
-    EXPECT_EQ(boxes.calls().size(), row.asked ? 1u : 0u);
-    EXPECT_EQ(launches.size(), row.asked ? 0u : 1u);
+    // No answer is scripted, so the question gets its default, No.
+    const RunRecord run = RunRecorded();
+    EXPECT_EQ(run.boxes.size(), row.asked ? 1u : 0u);
+    EXPECT_EQ(run.launches.size(), row.asked ? 0u : 1u);
+    EXPECT_TRUE(run.restarts.empty());
+    EXPECT_FALSE(run.wineRan);
     // Without exactly one box there is nothing to compare, and with none the index below would be
     // out of range.
-    if (!row.asked || boxes.calls().size() != 1) continue;
-    const auto& box = boxes.calls()[0];
+    if (!row.asked || run.boxes.size() != 1) continue;
+    const auto& box = run.boxes[0];
     EXPECT_EQ(box.caption, kQuestionCaption);
     EXPECT_EQ(box.flags, platform::MB_YESNO);
     EXPECT_EQ(box.owner, nullptr);
@@ -183,16 +201,15 @@
     else
       EXPECT_EQ(box.text, kNotInstalledText);
   }
-  EXPECT_FALSE(WineRan());
 }
 
 // The table above searches for the version lines only. Here every word and line break of the
 // question counts.
 TEST_F(LauncherTest, OlderVersionQuestionIsTheWholeText) {
   SetInstalled("4.04.00.0068");
-  RunRecorded();
-  ASSERT_EQ(boxes_.calls().size(), 1u);
-  EXPECT_EQ(boxes_.calls()[0].text,
+  const RunRecord run = RunRecorded();
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text,
             "Den version av DirectX som är installerad på denna dator är äldre än versionen på CD-skivan. "
             "Du behöver DirectX 5 för att kunna köra detta spel.\n\n"
             "DirectX-versionen på denna dator är 4.4.0.68\n"
@@ -222,18 +239,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(records_ / "wine-args");
-    restarts_.clear();
     SetWineExit(row.wineExit);
     // With one sector per cluster and one byte per sector, the number of free clusters is the
     // number of bytes. 100 << 20 is 104,857,600 and fits the 32-bit field.
     freeSpace_ = platform::DiskFreeSpace{1, 1, static_cast<std::uint32_t>(row.freeBytes), 0xFFFFFFFF};
-    ScriptedMessageBoxes boxes;
-    for (int answer : row.answers) boxes.answer(answer);
-    auto launches = RunRecorded();
+    const RunRecord run = RunRecorded(row.answers);
 
     std::vector<std::string> captions;
-    for (const auto& call : boxes.calls()) {
+    for (const auto& call : run.boxes) {
       captions.push_back(call.caption);
       EXPECT_EQ(call.owner, nullptr);
       // In Win32 message box flags these four bits select the icon; the buttons are in the lowest
@@ -241,13 +254,11 @@
       EXPECT_EQ(call.flags & 0xF0, 0u) << "no icon on " << call.caption;
     }
     EXPECT_EQ(captions, row.captions);
-    EXPECT_EQ(WineRan(), row.installs);
+    EXPECT_EQ(run.wineRan, row.installs);
     // Comparing whole lists checks the number of restarts as well as the flag: exactly one, or
     // none.
-    EXPECT_EQ(restarts_, row.restarts ? std::vector<unsigned>{platform::EWX_REBOOT} : std::vector<unsigned>{});
-    EXPECT_EQ(launches.size(), row.starts ? 1u : 0u);
-    // The failed installation has started the game and so left D:\, where the next row must begin.
-    platform::SetCurrentDirectory("D:\\");
+    EXPECT_EQ(run.restarts, row.restarts ? std::vector<unsigned>{platform::EWX_REBOOT} : std::vector<unsigned>{});
+    EXPECT_EQ(run.launches.size(), row.starts ? 1u : 0u);
   }
 }
 
@@ -255,38 +266,32 @@
   // 15728639 / 1024 is just under 15360. The message rounds down to 15359 Kb, so it never claims
   // the amount that would have been enough.
   freeSpace_ = platform::DiskFreeSpace{1, 1, 15728639, 0xFFFFFFFF};
-  boxes_.answer(IDYES);
-  RunRecorded();
-  ASSERT_EQ(boxes_.calls().size(), 2u);
-  EXPECT_EQ(boxes_.calls()[1].text,
+  const RunRecord lowSpace = RunRecorded({IDYES});
+  ASSERT_EQ(lowSpace.boxes.size(), 2u);
+  EXPECT_EQ(lowSpace.boxes[1].text,
             "Du har för lite utrymme kvar på C: för att kunna installera DirectX.\n"
             "Du behöver minst 15360 Kb för att installera DirectX. Du har 15359 Kb kvar.\n\n"
             "DirectX behövs för att köra detta spel. Frigör mer hårddiskutrymme\n"
             "till DirectX och kör programmet igen.");
-  EXPECT_EQ(boxes_.calls()[1].flags, platform::MB_OK);
-  // Checked before the later runs add their own entries: one run measures once, and only C:,
-  // although D: is the current drive.
-  EXPECT_EQ(measured_, std::vector<std::string>{"C:\\"});
+  EXPECT_EQ(lowSpace.boxes[1].flags, platform::MB_OK);
+  // One run measures once, and only C:, although D: is the current drive.
+  EXPECT_EQ(lowSpace.measured, std::vector<std::string>{"C:\\"});
 
   freeSpace_ = platform::DiskFreeSpace{8, 512, 100000, 200000};
   SetWineExit(0);
-  ScriptedMessageBoxes restart;
-  restart.answer(IDYES);
-  RunRecorded();
-  ASSERT_EQ(restart.calls().size(), 2u);
-  EXPECT_EQ(restart.calls()[1].text,
+  const RunRecord restart = RunRecorded({IDYES});
+  ASSERT_EQ(restart.boxes.size(), 2u);
+  EXPECT_EQ(restart.boxes[1].text,
             "För att spelet ska fungera måste du starta om datorn. Vill du starta om datorn nu?");
-  EXPECT_EQ(restart.calls()[1].flags, platform::MB_YESNO);
+  EXPECT_EQ(restart.boxes[1].flags, platform::MB_YESNO);
 
   // A different nonzero code from the 1 used in the outcome table, with the same result: wine's
   // exit code does not show in the message.
   SetWineExit(2);
-  ScriptedMessageBoxes failed;
-  failed.answer(IDYES);
-  RunRecorded();
-  ASSERT_EQ(failed.calls().size(), 2u);
-  EXPECT_EQ(failed.calls()[1].text, "DirectX-installationen misslyckades.");
-  EXPECT_EQ(failed.calls()[1].flags, platform::MB_OK);
+  const RunRecord failed = RunRecorded({IDYES});
+  ASSERT_EQ(failed.boxes.size(), 2u);
+  EXPECT_EQ(failed.boxes[1].text, "DirectX-installationen misslyckades.");
+  EXPECT_EQ(failed.boxes[1].flags, platform::MB_OK);
 }
 
 // The free-space test at its edge, above 4 GB (where a 32-bit product would
@@ -311,20 +316,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(records_ / "wine-args");
     freeSpace_ = row.space;
-    ScriptedMessageBoxes boxes;
-    boxes.answer(IDYES);
-    RunRecorded();
-    EXPECT_EQ(boxes.calls().size(), 2u);
-    if (boxes.calls().size() != 2) continue;
+    const RunRecord run = RunRecorded({IDYES});
+    // Neither too little room nor a restart put off goes on to the game. The restart question has
+    // no scripted answer and gets its default, No.
+    EXPECT_TRUE(run.launches.empty());
+    EXPECT_TRUE(run.restarts.empty());
+    EXPECT_EQ(run.boxes.size(), 2u);
+    if (run.boxes.size() != 2) continue;
     if (row.lowSpaceKb) {
-      EXPECT_EQ(boxes.calls()[1].caption, "Install Error!");
-      EXPECT_NE(boxes.calls()[1].text.find(row.lowSpaceKb), std::string::npos) << boxes.calls()[1].text;
-      EXPECT_FALSE(WineRan());
+      EXPECT_EQ(run.boxes[1].caption, "Install Error!");
+      EXPECT_NE(run.boxes[1].text.find(row.lowSpaceKb), std::string::npos) << run.boxes[1].text;
+      EXPECT_EQ(run.measured, std::vector<std::string>{"C:\\"});
+      EXPECT_FALSE(run.wineRan);
     } else {
-      EXPECT_EQ(boxes.calls()[1].caption, "Starta om?");
-      EXPECT_TRUE(WineRan());
+      EXPECT_EQ(run.boxes[1].caption, "Starta om?");
+      EXPECT_TRUE(run.wineRan);
     }
   }
 }
@@ -335,8 +342,7 @@
   // The new spelling shows that the setup program is found in any letter case and that wine is
   // given the name as it is on the disc.
   fs::rename(disc_ / "Data" / "DXSETUP.EXE", disc_ / "Data" / "dxsetup.exe");
-  boxes_.answer(IDYES);
-  RunRecorded();
+  EXPECT_TRUE(RunRecorded({IDYES}).wineRan);
   EXPECT_EQ(ReadText(records_ / "wine-args"), (disc_ / "Data" / "dxsetup.exe").string() + "\n");
   EXPECT_EQ(ReadText(records_ / "wine-pwd"), (disc_ / "Data").string() + "\n");
 
@@ -350,9 +356,8 @@
                                     flags.push_back(f);
                                     return 0;
                                   }};
-  ScriptedMessageBoxes boxes;
-  boxes.answer(IDYES);
-  dxcheck::Run(recording);
+  // The launcher leaves wine to the setup library, and this one does not use it.
+  EXPECT_FALSE(RunRecorded({IDYES}, recording).wineRan);
   // Comparing the lists also proves that the install function was called exactly once.
   EXPECT_EQ(sources, std::vector<std::string>{"Data"});
   EXPECT_EQ(flags, std::vector<std::uint32_t>{0x10018});
@@ -365,29 +370,40 @@
   for (int result : {0, 1, -1, -9, 2}) {
     SCOPED_TRACE(result);
     dxcheck::SetupLibrary setup{DirectXSetupGetVersion, [result](void*, const char*, std::uint32_t) { return result; }};
-    ScriptedMessageBoxes boxes;
-    boxes.answer(IDYES);
-    RecordedLaunches launches;
-    dxcheck::Run(setup);
-    ASSERT_EQ(boxes.calls().size(), 2u);
     // Only 0 and 1 pass. The 2 in the list shows that a positive result is not enough.
     bool success = result == 0 || result == 1;
-    EXPECT_EQ(boxes.calls()[1].caption, success ? "Starta om?" : "Installationsfel!");
-    EXPECT_EQ(launches.launches().size(), success ? 0u : 1u);
-    platform::SetCurrentDirectory("D:\\");
-  }
-
-  // From here on the linked library does the work, and it finds the Data folder without a setup
-  // program in it.
+    const RunRecord run = RunRecorded({IDYES, success ? IDYES : platform::IDOK}, setup);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[1].caption, success ? "Starta om?" : "Installationsfel!");
+    // Both successes restart the same way, and a failure never does.
+    EXPECT_EQ(run.restarts, success ? std::vector<unsigned>{platform::EWX_REBOOT} : std::vector<unsigned>{});
+    EXPECT_EQ(run.launches.size(), success ? 0u : 1u);
+    // The install functions of this loop return a number without running anything.
+    EXPECT_FALSE(run.wineRan);
+  }
+
+  // From here on the linked library does the work. First the setup program is in its place, but
+  // PATH names a single empty folder, so there is no wine to run it.
+  fs::path noPrograms = prefix_.path() / "no-programs";
+  fs::create_directories(noPrograms);
+  {
+    ScopedEnv emptyPath("PATH", noPrograms.string());
+    const RunRecord noWine = RunRecorded({IDYES, platform::IDOK});
+    ASSERT_EQ(noWine.boxes.size(), 2u);
+    EXPECT_EQ(noWine.boxes[1].caption, "Installationsfel!");
+    EXPECT_TRUE(noWine.restarts.empty());
+    EXPECT_EQ(noWine.launches.size(), 1u);
+    EXPECT_FALSE(noWine.wineRan);
+  }
+
+  // Now the fake wine is on PATH again, and the Data folder has no setup program in it.
   fs::remove(disc_ / "Data" / "DXSETUP.EXE");
-  ScriptedMessageBoxes noSetup;
-  noSetup.answer(IDYES);
-  EXPECT_EQ(RunRecorded().size(), 1u);
-  ASSERT_EQ(noSetup.calls().size(), 2u);
-  EXPECT_EQ(noSetup.calls()[1].caption, "Installationsfel!");
-  // This covers the loop above as well: its install functions return a number without running
-  // anything.
-  EXPECT_FALSE(WineRan());
+  const RunRecord noSetup = RunRecorded({IDYES, platform::IDOK});
+  ASSERT_EQ(noSetup.boxes.size(), 2u);
+  EXPECT_EQ(noSetup.boxes[1].caption, "Installationsfel!");
+  EXPECT_TRUE(noSetup.restarts.empty());
+  EXPECT_EQ(noSetup.launches.size(), 1u);
+  EXPECT_FALSE(noSetup.wineRan);
 }
 
 // A version query that fails may leave its outputs as they were: the launcher
@@ -398,11 +414,10 @@
   // question.
   dxcheck::SetupLibrary failing{[](std::uint32_t*, std::uint32_t*) { return 0; },
                                 [](void*, const char*, std::uint32_t) { return -9; }};
-  RecordedLaunches launches;
-  dxcheck::Run(failing);
-  ASSERT_EQ(boxes_.calls().size(), 1u);
-  EXPECT_EQ(boxes_.calls()[0].text, kNotInstalledText);
-  EXPECT_TRUE(launches.launches().empty());
+  const RunRecord run = RunRecorded({}, failing);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, kNotInstalledText);
+  EXPECT_TRUE(run.launches.empty());
 }
 
 // The game really starts, as "<current directory>\Data\Durmask.exe" in D:\Data,
